When an extension key cannot be read while the ProgID index is being built, `UsedElsewhere` treats every ProgID as still in use from then on, even if the key becomes readable moments later. Later removals then leave unused ProgID trees behind. A later query should take that key's current value into account, and should still answer "in use" while the key stays unreadable.

`UsedElsewhere` builds the index on the first call and afterwards answers from `complete_` and `byExtension_`, without reading any extension key again. Its loop returns true for any entry, other than the excepted one, whose kind is `Unknown`. That is the right cautious answer, because an unreadable key might name the ProgID. The trouble is that the entry is never looked at again here, so one failed read decides all later queries. The removal code deletes a ProgID only when this function returns false, so a single temporary failure leaves ProgID trees behind for as long as the index lives. `Reread` does refresh an entry, but callers use it for keys they have just handled, not for an unrelated key that happened to fail.

I want `UsedElsewhere` to read such an entry again itself and store the result. Rebuilding the whole index would also pick up the change, but it would reread every extension key because of one bad one. Dropping `Unknown` entries is not an option, since it would allow deleting a ProgID that is still in use. The map key is the upcased native name, and the registry treats names with equal upcases as the same key, so `NativePath{extension}` is enough to reach the key again.

The order of the checks keeps the cost low. The entries already resolved are checked first, and a match there returns true without any registry read. Only then do I go through the `Unknown` entries, and the first one that is still `Unknown` ends the search. An entry that has become readable is stored with its new kind, so later calls do not read it again. On the call that builds the index I skip the second read, because the entry was read just before; that first answer therefore stays as it is today. The excepted extension is skipped in both loops, and an incomplete root list or a ProgID without an index name still returns true before either loop.

Suppose `.abc` is `Unknown` after the first call, then becomes readable and names `Other.Doc`. A second call asks about `My.Doc` with `.xyz` excepted, and no other key names `My.Doc`. The present loop returns true because of `.abc`. With the change, `.abc` is read again and stored as a `Key` entry with top `OTHER.DOC`, which differs from `MY.DOC`, so the result is false. If `.abc` turns out to name `My.Doc` instead, the result is true in both versions.

A test should make one extension key unreadable for the first query, restore it, and expect false for an unrelated ProgID and true for the one the key names. It should also keep the key unreadable across two queries and expect true both times. A key that another program has deleted probably still reads as `Unknown`, so the answer stays cautious there. The new reads need the same state of the `TRegistry` object as `Build` does, namely no open current key, and since any call may be the one that builds, callers already have to provide that.

@@ -14,6 +14,12 @@
 // one.
 bool IsExtensionKeyName(const std::string& name) {
     return !name.empty() && name.front() == '.' && name.find('\0') == std::string::npos;
+}
+
+// Whether an extension key is known to name the root key progId (upcased)
+// or a key inside its tree.
+bool NamesProgId(const ResolvedName& resolved, const std::string& progId) {
+    return resolved.kind == ResolvedName::Kind::Key && resolved.top == progId;
 }
 
 } // namespace
@@ -70,19 +76,31 @@
 bool ProgIdUses::UsedElsewhere(TRegistry& reg, const std::string& progIdName,
                                const std::string& exceptExtensionKey) {
     const auto except = IndexName(reg, exceptExtensionKey);
-    if (!built_) {
+    const bool builtNow = !built_;
+    if (builtNow) {
         Build(reg, except);
     }
     const auto progId = IndexName(reg, progIdName);
     if (!complete_ || !progId) {
         return true;
     }
+    // What the index knows comes first: a match there needs no read.
     for (const auto& [extension, resolved] : byExtension_) {
-        if (extension == except) {
+        if (extension != except && NamesProgId(resolved, *progId)) {
+            return true;
+        }
+    }
+    // A key that could not be read earlier may be readable by now, so it is
+    // read again, unless this very call has just tried. The first one that
+    // still cannot be told settles the answer.
+    for (auto& [extension, resolved] : byExtension_) {
+        if (extension == except || resolved.kind != ResolvedName::Kind::Unknown) {
             continue;
         }
-        if (resolved.kind == ResolvedName::Kind::Unknown ||
-            (resolved.kind == ResolvedName::Kind::Key && resolved.top == *progId)) {
+        if (!builtNow) {
+            resolved = Read(reg, NativePath{extension});
+        }
+        if (resolved.kind == ResolvedName::Kind::Unknown || NamesProgId(resolved, *progId)) {
             return true;
         }
     }
